Settings writes take the lock on config.ini before anything else is looked at. A write with a name or value that cannot be stored, a write to a read-only file, and a deletion of keys that are not there therefore wait for another running program. They can also leave the settings unwritable for the rest of the run. Such calls should be answered without the lock. Values should be checked and encoded before the lock is taken, so that other programs wait less. A write that leaves the text as it was should not replace the file. Failure texts stay as they are.

Both batch writers, `writeSettings` and `rewriteSections`, do all their work inside the callback they hand to `lockedEdit`. That function constructs the `WriteLock` first and runs the callback only once the state is `Held`. The checks with `isWritableSectionName` and `isWritableKeyName`, the calls to `encodeValue` and the case-folding of removed keys therefore all happen while the lock is held, although none of them needs the content of the file.

The cost goes beyond a few wasted cycles. A write waits two seconds by default for another process's lock, and once that wait has run out, every later write of those settings fails for the rest of the run. A call that could never have stored anything can thus be the one that uses up the wait and leaves the settings read-only for the session. It also reports the wrong reason, because a busy lock gives the held-elsewhere failure instead of the plain write failure.

Take `WriteSetting` with the value "a", a line break and "b" while another process holds the lock. `encodeValue` has no written form for a value that does not fit on one line, so the outcome is settled by the argument alone. Under the present lines the call still waits, finds the lock `Busy` and returns the held-elsewhere failure. Under the new lines `prepareAll` returns nothing, and `writeSettings` returns `writeFailure()` before a lock object exists.

I split each batch into a preparing step and an applying step. `PreparedChange` holds the names and the written value, where an empty value stands for a deletion. `PreparedRewrite` holds the folded removed keys and the encoded writes of one section. The two `prepare` overloads do the checks that the callbacks do today, and `applyTo` is what remains to be done with the document under the lock.

The all-or-nothing rule survives the split. Today a bad step in the middle of a batch makes the callback return `std::nullopt`, and the half-changed document is thrown away without being saved. In the new form `prepareAll` gives nothing as soon as one step cannot be written, so the document is not even loaded. When every step is good, the steps are applied in the order given, which matters for a batch that deletes a key and then writes it again.

One trap in `prepare` for a `SettingChange` is that an empty optional now has two possible sources: a deletion, and a value that `encodeValue` rejects. If the result of `encodeValue` were stored unchecked, a rejected value would turn into a deletion of the key. The overload therefore encodes only when `change.value` is present, and it refuses the step when the encoding comes back empty.

The read-only case has the same shape. `documentForWrite` refuses a folder or a read-only file, but it runs only after the lock has been obtained. I move that condition into `refusesReplacement` and ask it once before the lock as well. The check inside `documentForWrite` has to stay, because the file may be replaced or have its permissions changed while the write is waiting. A missing file still refuses nothing, since the condition starts with `info.exists()`.

Deletions need a look at the file, so they cannot be settled from the arguments. Still, a deletion of a key that is absent has nothing to do, and today it takes the lock only to find that out. `deletesNothing` reads the file without the lock, applies the deletions to that copy and reports whether nothing was found. This is safe because a write replaces the file in one step, so an unlocked read gets either the old file or the new one in full. If another program adds the key a moment later, the result is the same as if the deletion had come first.

I limit this unlocked look to batches that consist only of deletions, and I do not extend it to every write. An ordinary write usually changes something, so trying it on a copy first would read and edit the file twice for no gain. A deletion that does find its key pays for one extra read, which is acceptable for a settings file of a few kilobytes. The copy is then discarded, and the deletion runs again under the lock on the file as it stands at that time.

Some corner cases follow from the order inside `deletesNothing`. A batch with no steps counts as only deletions and now succeeds without the lock. A read-only file makes the function answer false, so the call goes on to `lockedEdit` and fails there as it does now. An unreadable file gives no document, the answer is false again, and the locked path reports the failure.

The last piece concerns what happens once the lock is held. The callback sets `changed` to true for every value it writes, even when the file already holds exactly that value, and `save` then replaces the file. Dialog folders are an ordinary source of such writes, since choosing the same folder twice probably stores the same path again. If `Language` already reads `2` and `2` is written in the same form, the present lines replace the file with identical bytes. The new lines compare `toBytes()` from before and after the callback and return success without saving.

I compare the serialised text and not the value that a read would return. A line with odd quoting can read back as the same value although its bytes differ, and today such a line is rewritten in the form `encodeValue` gives. Comparing bytes keeps that behaviour and skips only the replacements that would change nothing. The price is two more serialisations while the lock is held, which is much cheaper than the flush and rename they can save.

A caller can notice a few differences. Unwritable arguments and a read-only file now give the plain write failure even while another program holds the lock. A pure deletion of absent keys succeeds in that situation, and also where the lock file could not be created. Writing what the file already says leaves its modification time alone, and it succeeds on a full disk because nothing is written. The public functions keep their signatures. The callback type of `lockedEdit` stays too, so its branch for an empty answer remains, even though the two new callbacks always answer.

Tests should hold the lock from a second descriptor with a short wait set through `setLockWaitForTesting`. An unwritable value must then fail without `isHeldElsewhere()`, and a valid write must succeed once the lock is released, which shows that the refused call did not mark the settings as held. The same setup fits a read-only file and a deletion of a missing key. Another test should write an existing value twice and check that the inode of the file stays the same. A batch with one bad step among good ones should leave every byte as it was.

@@ -13,6 +13,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -80,6 +81,14 @@
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !(info.permissions() & anyWrite) || !info.isWritable();
+}
+
+// Whether a write must leave what is at `path` alone: a folder, or a file
+// that is read-only. A missing file refuses nothing; the write creates it.
+bool refusesReplacement(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.isDir() || isReadOnly(info));
 }
 
 // Parses an optionally signed decimal integer that fits in 32 bits.
@@ -106,6 +115,125 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// One step of Settings::writeSettings made ready for the document: its names
+// can be written and its value is in the written form. Without a value the
+// key is deleted.
+struct PreparedChange {
+    QString section;
+    QString key;
+    std::optional<QByteArray> written;
+};
+
+// One step of Settings::rewriteSections made ready for the document: the
+// removed keys are case-folded, the names can be written and the values are
+// in their written form.
+struct PreparedRewrite {
+    QString section;
+    QSet<QString> removedKeys;
+    std::vector<std::pair<QString, QByteArray>> writes;
+};
+
+// The step made ready; nothing when a name or value of it cannot be written.
+std::optional<PreparedChange> prepare(const SettingChange& change)
+{
+    if (!IniDocument::isWritableSectionName(change.section) || !IniDocument::isWritableKeyName(change.key))
+        return std::nullopt;
+    PreparedChange prepared{change.section, change.key, std::nullopt};
+    if (change.value) {
+        prepared.written = IniDocument::encodeValue(*change.value);
+        // Not to be taken for a deletion.
+        if (!prepared.written)
+            return std::nullopt;
+    }
+    return prepared;
+}
+
+std::optional<PreparedRewrite> prepare(const SectionRewrite& rewrite)
+{
+    if (!IniDocument::isWritableSectionName(rewrite.section))
+        return std::nullopt;
+    PreparedRewrite prepared;
+    prepared.section = rewrite.section;
+    for (const QString& key : rewrite.removedKeys)
+        prepared.removedKeys.insert(key.toCaseFolded());
+    prepared.writes.reserve(rewrite.writes.size());
+    for (const auto& [key, value] : rewrite.writes) {
+        if (!IniDocument::isWritableKeyName(key))
+            return std::nullopt;
+        const std::optional<QByteArray> written = IniDocument::encodeValue(value);
+        if (!written)
+            return std::nullopt;
+        prepared.writes.emplace_back(key, *written);
+    }
+    return prepared;
+}
+
+// Every step made ready, in order; nothing when one of them cannot be
+// written, since a batch reaches the disk whole or not at all.
+template <typename Prepared, typename Given>
+std::optional<std::vector<Prepared>> prepareAll(const std::vector<Given>& given)
+{
+    std::vector<Prepared> steps;
+    steps.reserve(given.size());
+    for (const Given& step : given) {
+        std::optional<Prepared> prepared = prepare(step);
+        if (!prepared)
+            return std::nullopt;
+        steps.push_back(std::move(*prepared));
+    }
+    return steps;
+}
+
+bool onlyDeletes(const PreparedChange& change)
+{
+    return !change.written;
+}
+
+bool onlyDeletes(const PreparedRewrite& rewrite)
+{
+    return rewrite.writes.empty();
+}
+
+// Makes the step in the document. Returns whether it wrote or removed
+// anything.
+bool applyTo(IniDocument& document, const PreparedChange& change)
+{
+    if (!change.written)
+        return document.remove(change.section, change.key);
+    document.setValue(change.section, change.key, *change.written);
+    return true;
+}
+
+bool applyTo(IniDocument& document, const PreparedRewrite& rewrite)
+{
+    return document.rewriteSection(rewrite.section, rewrite.removedKeys, rewrite.writes);
+}
+
+template <typename Prepared>
+bool applyAll(IniDocument& document, const std::vector<Prepared>& steps)
+{
+    bool changed = false;
+    for (const Prepared& step : steps)
+        changed = applyTo(document, step) || changed;
+    return changed;
+}
+
+// Whether the steps only delete and the file holds nothing of what they
+// name. Read without the lock: the file is always replaced in one step, so
+// this sees it whole, and a key added later counts as added after the
+// deletion. False also when the file refuses writes or cannot be read; the
+// locked edit then reports the failure.
+template <typename Prepared>
+bool deletesNothing(const QString& path, const std::vector<Prepared>& steps)
+{
+    const bool deletions =
+        std::all_of(steps.begin(), steps.end(), [](const Prepared& step) { return onlyDeletes(step); });
+    if (!deletions || refusesReplacement(path))
+        return false;
+    std::optional<IniDocument> document = loadDocument(path);
+    return document && !applyAll(*document, steps);
 }
 
 // The file a write of `path` finally replaces: links followed to their end
@@ -206,6 +334,9 @@
 // open fail and the write go on unlocked: it is removed and made again, and
 // a write that still cannot lock is not made. A lock held by another
 // process is waited for a bounded time only.
+//
+// Names and values are checked and encoded before the lock is taken, so that
+// another program waits only while the file is read, changed and replaced.
 class WriteLock {
 public:
     enum class State { Held, Busy, Unusable };
@@ -355,8 +486,7 @@
 std::optional<IniDocument> Settings::documentForWrite() const
 {
     const QString path = configFilePath();
-    const QFileInfo info(path);
-    if (info.exists() && (info.isDir() || isReadOnly(info)))
+    if (refusesReplacement(path))
         return std::nullopt;
     return loadDocument(path);
 }
@@ -388,64 +518,48 @@
 
 SettingsStatus Settings::lockedEdit(const std::function<std::optional<bool>(IniDocument&)>& change) const
 {
+    // Refused before waiting for anyone; documentForWrite() asks again, as
+    // the file may change until the lock is held.
+    if (refusesReplacement(configFilePath()))
+        return writeFailure();
     const WriteLock lock(configFilePath());
     if (lock.state() != WriteLock::State::Held)
         return lockFailure(lock.state() == WriteLock::State::Busy);
     std::optional<IniDocument> document = documentForWrite();
     if (!document)
         return writeFailure();
+    const QByteArray before = document->toBytes();
     const std::optional<bool> changed = change(*document);
     if (!changed)
         return writeFailure();
-    // Deleting what is not there leaves the file, or its absence, alone.
-    if (!*changed)
+    // Deleting what is not there leaves the file, or its absence, alone; so
+    // does writing exactly what the file already says.
+    if (!*changed || document->toBytes() == before)
         return {};
     return save(*document);
 }
 
 SettingsStatus Settings::writeSettings(const std::vector<SettingChange>& changes)
 {
+    const std::optional<std::vector<PreparedChange>> prepared = prepareAll<PreparedChange>(changes);
+    if (!prepared)
+        return writeFailure();
+    if (deletesNothing(configFilePath(), *prepared))
+        return {};
     return lockedEdit([&](IniDocument& document) -> std::optional<bool> {
-        bool changed = false;
-        for (const SettingChange& change : changes) {
-            if (!IniDocument::isWritableSectionName(change.section)
-                || !IniDocument::isWritableKeyName(change.key))
-                return std::nullopt;
-            if (!change.value) {
-                changed = document.remove(change.section, change.key) || changed;
-                continue;
-            }
-            const std::optional<QByteArray> written = IniDocument::encodeValue(*change.value);
-            if (!written)
-                return std::nullopt;
-            document.setValue(change.section, change.key, *written);
-            changed = true;
-        }
-        return changed;
+        return applyAll(document, *prepared);
     });
 }
 
 SettingsStatus Settings::rewriteSections(const std::vector<SectionRewrite>& rewrites)
 {
+    const std::optional<std::vector<PreparedRewrite>> prepared = prepareAll<PreparedRewrite>(rewrites);
+    if (!prepared)
+        return writeFailure();
+    if (deletesNothing(configFilePath(), *prepared))
+        return {};
     return lockedEdit([&](IniDocument& document) -> std::optional<bool> {
-        bool changed = false;
-        for (const SectionRewrite& rewrite : rewrites) {
-            if (!IniDocument::isWritableSectionName(rewrite.section))
-                return std::nullopt;
-            QSet<QString> removed;
-            for (const QString& key : rewrite.removedKeys)
-                removed.insert(key.toCaseFolded());
-            std::vector<std::pair<QString, QByteArray>> writes;
-            writes.reserve(rewrite.writes.size());
-            for (const auto& [key, value] : rewrite.writes) {
-                const std::optional<QByteArray> written = IniDocument::encodeValue(value);
-                if (!IniDocument::isWritableKeyName(key) || !written)
-                    return std::nullopt;
-                writes.emplace_back(key, *written);
-            }
-            changed = document.rewriteSection(rewrite.section, removed, writes) || changed;
-        }
-        return changed;
+        return applyAll(document, *prepared);
     });
 }
 
